Adding one path to another through a transform distorts shapes. Rectangles, round rectangles, ellipses and arcs that are rotated or sheared come out as upright boxes of the wrong size, and a square turned by 45 degrees collapses to nothing. A mirrored arc keeps its old angles, and a scaled round rectangle keeps its old corner radius. Lines and curves in the same path are mapped correctly, so the pieces no longer fit together. Every added shape should cover the true image of the original, and the extent and end point should follow it. Adding without a transform must stay as it is.

The weakness is in how addPath applies its transform. For every element it maps p1, p2 and p3, and for the rectangle it maps the top-left and bottom-right corners, builds a new CRect from the two results and normalizes it. The three points are mapped exactly under any affine map. The rectangle is only right when its image is itself an upright rectangle, because a CRect has no means of expressing a rotation or a shear.

A square shows it best. Take addRect with (-10, -10, 10, 10) and a rotation by 45 degrees, so m11, m21 and m22 are about 0.7071 and m12 is about -0.7071. The top-left corner goes to (0, -14.14) and the bottom-right corner to (0, 14.14). Under the present lines the element becomes a rectangle of zero width, so the square disappears. Its real image is a diamond with corners at (0, -14.14), (14.14, 0), (0, 14.14) and (-14.14, 0).

Two quieter faults sit in the same loop, even for plain scaling. Nothing touches startAngle, endAngle or clockwise, so an arc mirrored in x keeps its sweep while only its box moves. Nothing touches radius either: a 40 by 20 round rectangle with radius 10, scaled by 0.5, becomes 20 by 10 and still carries radius 10, twice what half its shorter side allows.

One remedy would be to store the transform in each element and leave the mapping to the drawing code. That would need a new field in Element and matching work in whatever reads getElements, and both lie outside this file. Lines and cubic Bezier curves are already element types, and an affine map carries a Bezier curve exactly onto the curve of the mapped control points. So I record a shape as its outline whenever its rectangle can't follow the transform, and readers of the elements need to learn nothing new.

I don't want to convert everything, though. Scaling and translation are probably the common cases, and there a kRect or kEllipse element is both exact and compact. The check fitsRect therefore lets rectangles and ellipses keep their type when the transform has no cross terms, and also for an exact quarter turn, where m11 and m22 are zero and the two mapped corners still span the right box. A rotation computed with std::cos usually leaves a tiny nonzero term instead of zero; it then takes the outline route, which is equally correct.

Round rectangles need a stricter condition, because Element holds a single radius. With equal scale in both directions, corners stay circular and the radius only has to be multiplied by that scale, which std::hypot (m11, m21) yields for a scale as well as for a quarter turn. The example above then gets radius 5. With unequal scales the corners become elliptical, so the shape goes through the outline. A round rectangle is recorded as four corner curves joined by straight edges, and one with radius 0 that needs an outline is treated as a plain rectangle.

For arcs, the angles are parameters of the ellipse: the end point is computed as the cosine times half the width and the sine times half the height. Unequal positive scaling therefore leaves them valid. Mirroring in x turns an angle a into 180 - a, mirroring in y turns it into -a, and each reverses the direction. I apply those rules and keep the kArc element, so the bounding box of a mirrored arc stays the full mapped rectangle. Rotated and sheared arcs, quarter turns included, become curves.

An example for the mirrored case is an arc in (0, 0, 100, 50) that ends at angle 0, which is the point (100, 25). Scaling x by -1 gives the box (-100, 0, 0, 50). Today the end angle stays 0, so getCurrentPosition returns (0, 25), the wrong side of the ellipse. With the end angle turned into 180 it returns (-100, 25), up to rounding in the sine, and a line that follows the arc starts in the right place.

The curves themselves come from addArcCurves, which splits the sweep into pieces of at most 90 degrees. Each piece uses the usual handle length of 4/3 times the tangent of a quarter of its angle, along the tangent of the ellipse. The approximation is made on the untransformed ellipse and its points are mapped afterwards, so the transform adds no error of its own. I move the ellipse formula from getCurrentPosition into pointOnEllipse, so that the end point of an arc element and the points of its curves rest on the same arithmetic.

The sweep needs care because endAngle may be smaller than startAngle. A clockwise arc from 270 to 0 is a quarter turn, so a negative difference is raised by whole turns. A sweep beyond one turn keeps one full turn plus the remainder, which ends at the same point without an unbounded number of curves. The offscreen context probably hands the angles to cairo, whose arc functions raise the end angle in the same way, but that should still be checked against its path-building code.

Subpath state matters as well. An arc continues an open subpath, whereas a rectangle or ellipse is complete in itself. The outline starts with addLine, which by its contract starts a subpath when none is open. That only works if subpathOpen is right in the middle of the loop, so I update it after each copied element and clear it before outlining a closed shape. The final assignment from path.subpathOpen stays, so the state after the call follows the added path as before.

Callers can notice a few consequences. getElements returns lines and curves where it used to return a shape type, in the cases that needed an outline. getCurrentPosition returns the top-left corner for shape elements. I lead a turned rectangle's outline back to its first corner before closing it, so that the mapped top-left corner is still the answer. For an outlined ellipse or round rectangle the position is the end of the last curve, which at least lies on the shape. The bounding box of an outlined arc covers its curve points rather than the whole ellipse, and I say so in the comment there.

A test should pin the 45 degree square first: six elements, from kBeginSubpath to kCloseSubpath, a bounding box of about (-14.14, -14.14, 14.14, 14.14) and a current position of about (0, -14.14). Comparisons need a small tolerance because of the trigonometry. The mirrored arc and the round rectangle scaled to radius 5 deserve a case each, and so does a round rectangle scaled by 2 in x only, which must no longer be a kRoundRect.

Further checks should guard what must not move. Adding without a transform has to copy the elements exactly, and scaling (10, 0, 30, 20) by -1 in x still has to give one kRect at (-30, 0, -10, 20). It is also worth adding a rotated arc to a path with an open subpath, to see that it joins with a line, and a rotated ellipse to the same path, to see that it begins a subpath of its own.

@@ -2,7 +2,9 @@
  * Records a path as a list of elements in the order they were added and answers questions about
  * its extent and end point; it draws nothing itself. A flag shared by the adding methods tells
  * whether a subpath is open, which decides if a line continues from the last point or starts
- * afresh. Gradients are made here too, though they keep no tie to the path.
+ * afresh. A shape added through a transform that its rectangle can't follow, such as a rotation,
+ * is recorded as lines and curves instead. Gradients are made here too, though they keep no tie
+ * to the path.
  */
 #include "cgraphicspath.h"
 #include "internal.h"
@@ -19,6 +21,105 @@
 }
 
 CGradient::~CGradient () { detail::countObject (vstgui_standin::ObjectKind::kGradient, -1); }
+
+//------------------------------------------------------------------------
+namespace {
+
+using Element = CGraphicsPath::Element;
+
+// In (0, 0, 100, 50) an angle of 90 gives the centre (50, 25) plus (0, 25), so (50, 50), the
+// bottom, as y grows downwards.
+CPoint pointOnEllipse (const CRect& rect, double angle)
+{
+	const double a = angle * M_PI / 180.;
+	return CPoint (rect.getCenter ().x + std::cos (a) * rect.getWidth () / 2,
+	               rect.getCenter ().y + std::sin (a) * rect.getHeight () / 2);
+}
+
+// The degrees an arc covers, negative when it runs counterclockwise: 270 to 0 clockwise is 90.
+double arcSweep (const Element& e)
+{
+	double sweep = e.clockwise ? e.endAngle - e.startAngle : e.startAngle - e.endAngle;
+	if (sweep < 0)
+		sweep += 360. * std::ceil (-sweep / 360.);
+	else if (sweep > 360.)
+		sweep = 360. + std::fmod (sweep, 360.); // further turns only retrace the ellipse
+	return e.clockwise ? sweep : -sweep;
+}
+
+// Whether the element, mapped by t, can still be described by an upright rectangle.
+bool fitsRect (const Element& e, const CGraphicsTransform& t)
+{
+	const bool scaled = t.m12 == 0 && t.m21 == 0;
+	const bool quarterTurned = t.m11 == 0 && t.m22 == 0;
+	switch (e.type)
+	{
+		case Element::kArc: return scaled;
+		case Element::kEllipse:
+		case Element::kRect: return scaled || quarterTurned;
+		// There is one radius for both directions, so the scale has to be the same in both.
+		case Element::kRoundRect:
+			return (scaled && std::abs (t.m11) == std::abs (t.m22)) ||
+			       (quarterTurned && std::abs (t.m12) == std::abs (t.m21));
+		default: return true;
+	}
+}
+
+// Adds part of the ellipse inscribed in rect, mapped by t, as curves of at most 90 degrees. A
+// line leads to its start when a subpath is open.
+void addArcCurves (CGraphicsPath& path, const CRect& rect, double startAngle, double sweep,
+                   const CGraphicsTransform& t)
+{
+	CPoint start = pointOnEllipse (rect, startAngle);
+	path.addLine (t.transform (start));
+	const CPoint center = rect.getCenter ();
+	const double steps = std::max (1., std::ceil (std::abs (sweep) / 90.));
+	const double step = sweep / steps;
+	// The handle length for a unit circle, 4/3 of the tangent of a quarter of the angle.
+	const double k = 4. / 3. * std::tan (step * M_PI / 720.);
+	for (int i = 0; i < steps; ++i)
+	{
+		const double a = startAngle + i * step;
+		const CPoint tangent1 = pointOnEllipse (rect, a + 90.) - center;
+		const CPoint tangent2 = pointOnEllipse (rect, a + step + 90.) - center;
+		CPoint end = pointOnEllipse (rect, a + step);
+		CPoint control1 = pointOnEllipse (rect, a).offset (tangent1.x * k, tangent1.y * k);
+		CPoint control2 = end - CPoint (tangent2.x * k, tangent2.y * k);
+		path.addBezierCurve (t.transform (control1), t.transform (control2), t.transform (end));
+	}
+}
+
+// Adds the outline of an arc, ellipse, rectangle or round rectangle, mapped by t.
+void addOutline (CGraphicsPath& path, const Element& e, const CGraphicsTransform& t)
+{
+	const CRect& r = e.rect;
+	if (e.type == Element::kArc)
+	{
+		addArcCurves (path, r, e.startAngle, arcSweep (e), t);
+		return;
+	}
+	if (e.type == Element::kEllipse)
+		addArcCurves (path, r, 0., 360., t);
+	else if (e.radius > 0)
+	{
+		// The lines that lead from corner to corner are the straight edges.
+		const CCoord d = 2 * e.radius;
+		addArcCurves (path, CRect (r.left, r.top, r.left + d, r.top + d), 180., 90., t);
+		addArcCurves (path, CRect (r.right - d, r.top, r.right, r.top + d), 270., 90., t);
+		addArcCurves (path, CRect (r.right - d, r.bottom - d, r.right, r.bottom), 0., 90., t);
+		addArcCurves (path, CRect (r.left, r.bottom - d, r.left + d, r.bottom), 90., 90., t);
+	}
+	else
+	{
+		// Back to the top left at the end, which is the current position after a rectangle.
+		for (CPoint p : {r.getTopLeft (), r.getTopRight (), r.getBottomRight (), r.getBottomLeft (),
+		                 r.getTopLeft ()})
+			path.addLine (t.transform (p));
+	}
+	path.closeSubpath ();
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 CGraphicsPath::CGraphicsPath () { detail::countObject (vstgui_standin::ObjectKind::kPath, 1); }
@@ -123,6 +224,14 @@
 	// Each element is taken by value, so the transform leaves the source path untouched.
 	for (Element e : path.elements)
 	{
+		if (t && !fitsRect (e, *t))
+		{
+			// Only an arc goes on from an open subpath, the other shapes start their own.
+			if (e.type != Element::kArc)
+				subpathOpen = false;
+			addOutline (*this, e, *t);
+			continue;
+		}
 		if (t)
 		{
 			t->transform (e.p1);
@@ -136,8 +245,25 @@
 			// A negative scale swaps edges: scaling x by -1 turns (10, 0, 30, 20) into (-10, 0,
 			// -30, 20), put right here as (-30, 0, -10, 20).
 			e.rect.normalize ();
+			e.radius *= std::hypot (t->m11, t->m21);
+			// Mirroring moves an arc's ends to the other side and reverses its direction.
+			if (e.type == Element::kArc && t->m11 < 0)
+			{
+				e.startAngle = 180. - e.startAngle;
+				e.endAngle = 180. - e.endAngle;
+				e.clockwise = !e.clockwise;
+			}
+			if (e.type == Element::kArc && t->m22 < 0)
+			{
+				e.startAngle = -e.startAngle;
+				e.endAngle = -e.endAngle;
+				e.clockwise = !e.clockwise;
+			}
 		}
 		elements.push_back (e);
+		// Kept up to date for an arc outlined later in the loop.
+		subpathOpen = e.type == Element::kBeginSubpath || e.type == Element::kLine ||
+		              e.type == Element::kBezierCurve || e.type == Element::kArc;
 	}
 	// Takes over the added path's state, so a line can continue a subpath that it left open.
 	subpathOpen = path.subpathOpen;
@@ -181,7 +307,7 @@
 				add (e.p3);
 				break;
 			// The full rectangle counts even for a short arc, so the box may be larger than what
-			// is drawn.
+			// is drawn. An arc that addPath recorded as curves counts by their points instead.
 			case Element::kArc:
 			case Element::kEllipse:
 			case Element::kRect:
@@ -205,14 +331,7 @@
 			case Element::kBeginSubpath:
 			case Element::kLine: return it->p1;
 			case Element::kBezierCurve: return it->p3;
-			case Element::kArc:
-			{
-				// In (0, 0, 100, 50) an end angle of 90 gives the centre (50, 25) plus (0, 25), so
-				// (50, 50), the bottom, as y grows downwards.
-				const double a = it->endAngle * M_PI / 180.;
-				return CPoint (it->rect.getCenter ().x + std::cos (a) * it->rect.getWidth () / 2,
-				               it->rect.getCenter ().y + std::sin (a) * it->rect.getHeight () / 2);
-			}
+			case Element::kArc: return pointOnEllipse (it->rect, it->endAngle);
 			case Element::kEllipse:
 			case Element::kRect:
 			case Element::kRoundRect: return it->rect.getTopLeft ();
